The undo history benchmarks ignore failed edits. When an edit cannot be written to disk or recorded, the recording benchmark still reports time and bytes held, and the undo benchmark blames undo or redo. Such a run should end with an error naming the failed edit.

In `next()` the results of `change.begin`, `AtomicFile::write` and `change.finish` are all dropped, and in the recording loop so is the result of `history->record`. If the write fails, the file stays as it was, so `finish()` records the same bytes as `begin()` and the change is empty. `UndoHistory` adds nothing for a change that left the file as it was, so the step costs almost nothing and holds nothing. The benchmark then presents that as a measurement, which is worse than no figure because it looks like a very good one.

I want each change to show whether it happened. `next()` calls `finish()` only when both `begin()` and the write succeeded; otherwise the change stays unfinished and `changed()` is false. The callers test `changed()` as well as the result of `record`, because the result alone may be a success for an empty change. Comparing `history->count()` with the number of steps after the loop would also find a loss, but only after all the remaining edits have run, and it would tie the check to the history's limits.

The check must not disturb the timing. The result is kept in a local variable and examined after `PauseTiming()`, so only `record` itself is timed, as now. `SkipWithError` is then called with the timer paused, and the function returns at once, because resuming a skipped state is not allowed. In the undo benchmark the check comes before the measured loop, so it costs nothing there.

Take a temporary folder that refuses writes. Today every change is empty and `held` ends as 0, with a time beside it; the undo benchmark probably stops with "undo or redo failed", although the edit was at fault. With the checks, both stop at the first edit with "an edit could not be written or recorded". When the first edit succeeds, `changed()` is true, `record` succeeds, and the loop goes on as before. Running the benchmarks once against an unwritable temporary folder should confirm the error.

@@ -84,9 +84,9 @@
         const auto [from, to] = ranges[(m_step * 37) % ranges.size()];
         m_bytes.replace(from, to - from, "\\section{Edited " + QByteArray::number(m_step++) + "}\n#INS#");
         FileChange change;
-        change.begin(m_path);
-        AtomicFile::write(native(), m_bytes.toStdString());
-        change.finish();
+        // When the file cannot be read or written the change stays unfinished, so changed() is false.
+        if (change.begin(m_path) && AtomicFile::write(native(), m_bytes.toStdString()))
+            change.finish();
         return change;
     }
 
@@ -124,8 +124,13 @@
         for (int step = 0; step < steps; ++step) {
             const FileChange change = edits.next();
             state.ResumeTiming();
-            history->record(change, QStringLiteral("Edit"));
+            const UndoHistory::Result recorded = history->record(change, QStringLiteral("Edit"));
             state.PauseTiming();
+            // A step missing from the history would make it look cheaper than it is.
+            if (!change.changed() || !recorded) {
+                state.SkipWithError("an edit could not be written or recorded");
+                return;
+            }
         }
         held = history->bytesHeld();
         history.reset();
@@ -144,7 +149,11 @@
 {
     edits.reset();
     UndoHistory history;
-    history.record(edits.next(), QStringLiteral("Edit"));
+    const FileChange change = edits.next();
+    if (!change.changed() || !history.record(change, QStringLiteral("Edit"))) {
+        state.SkipWithError("an edit could not be written or recorded");
+        return;
+    }
     for (auto _ : state) {
         if (!history.undo() || !history.redo()) {
             state.SkipWithError("undo or redo failed");
